The command line tests don't fully pin down the numeric options. They refuse numbers just outside the id and channel ranges, but they do not check that both ends of every range are accepted, and no case goes past the upper limit for --seconds. An id of 0 is valid, so it must also stay distinct from an id that was not given. Please cover the range ends, options left out, and values that are missing or cannot be read as a number. Otherwise, an off-by-one mistake or a silent default could pass unnoticed. The parser itself should not change.

The command line has three numeric options: the device id, the channel and the seconds for page. CommandLine holds each of them as std::optional<int>, so a field can be empty or carry a number. The comment above the refusal table calls the ranges inclusive, and says that the id range 0 to 255 refuses 256 and -1, that the channel range 1 to 16 refuses 0 and 17, and that seconds starts at 1. These are the statements I want the tests to hold in full.

The refusal table can only prove half of an inclusive range. Refusing 256 shows that the limit is not too high, but it says nothing about whether 255 still gets through. If the comparison were written as less than 255, the refusals of 256 and -1 would still hold and the table would stay green. Only a case that parses the end value and reads it back separates the right comparison from one that is off by one.

Seconds has a gap on the refusing side as well. The table gives page a value of 0 and expects the reason "1 to 3600", but it has no value above the range. A parser that checked only the lower limit and still printed that text would satisfy the present case. With 3601 beside it, such a parser accepts the line, EXPECT_FALSE fails, and the upper limit is really tested. The comment also has to name both limits of seconds, because "starts at 1" would then describe only half of what the table covers.

The id has one more trap, since 0 is a legal value. Code that treats 0 as "not given" would drop a real id without any message. When I parse a receive with id 0 and channel 1, deviceId must compare equal to 0. An empty optional does not compare equal to 0, so EXPECT_EQ against 0 is enough to catch this, and a separate has_value check would repeat it.

The opposite mistake is a field that gets a number nobody typed. At present, a page command without options is checked only for empty seconds. I keep that check and look at deviceId and channel on the same parsed line. The import line suits the same purpose: its case gives a project and an item but no number, so all three optionals should be empty. A default such as channel 1 written during parsing would fail there instead of looking like a choice made by the user.

For the accepted ends of id and channel, I want a receive command that is complete in every other respect. A small helper that takes the two values as text and supplies the device, project, configuration and ports does this. The tests then do not depend on which of those other options may be left out, and each call shows just the two numbers that matter. The helper goes through Parsed, so a refusal prints the parser's own error text. Two calls are enough: one with 0 and 1, the other with 255 and 16.

I considered putting the accepted values into the refusal table with an empty reason to mark success. That would give each row two meanings and put a branch into its loop. A separate test is easier to read, and its name can say that the ends belong to the range. Seconds needs no helper there, because page with a device and --seconds is already a short line. It parses 1 and 3600 directly.

The last group is values that are not usable numbers at all. The header promises false with an error for a missing or bad value, so I rely on that contract. A word given to --id is the most telling input: a lenient conversion that turns "abc" into 0 would produce a valid id, and the mistake would run as a default. For --channel and --seconds the same conversion would give 0, which is outside both ranges, but a word is still worth a case for each option. The number 99999999999 belongs here too, because it does not fit in a 32-bit int and must not be cut down to something acceptable.

An option that ends the line without its value is the missing half of that promise, so each of the three options gets such a case. For this whole group I check that parsing returns false and that the error is not empty, but I do not pin any wording. The parser probably uses different texts for an unreadable number and for a missing value, and the header fixes neither of them. Requiring a particular phrase would make the test stricter than the contract.

The new loop should follow the existing one and create a new CommandLine and a new error string for each set of arguments. This matters for the empty-error check in particular, because a text left behind by an earlier case would hide a refusal that gives no reason. Both expectations print the last argument, which is either the bad value or the option that lacks one, so a failure points to its case.

No parser code has to move, and the existing expectations keep their meaning: the page check on seconds only reads from a named line instead of a temporary. Since the header already provides std::optional through CommandLine, and the tests only call its members and compare it with int, no further include is needed. What these tests pin down is accepted ends, refused neighbours, fields that stay empty when nothing is given, and a reason for every unusable number.

@@ -22,6 +22,13 @@
     return line;
 }
 
+// Parses a receive that names its device, project, configuration and ports, so that only the id and
+// the channel differ between calls.
+CommandLine ReceiveWith(const std::string& id, const std::string& channel) {
+    return Parsed({"receive", "X", "--project", "p", "--config", "2", "--in", "1", "--out", "2", "--id", id,
+                   "--channel", channel});
+}
+
 // Values stay text where they are names or choices (config "2", inPort "1") and become numbers for
 // the id and channel. A space inside a device name or project path survives because each argument
 // is one element. --help still records its command, and seconds stays empty unless it is given.
@@ -41,7 +48,10 @@
     EXPECT_EQ(Parsed({"transmit", "--help"}).kind, CommandKind::Transmit);
     EXPECT_EQ(Parsed({"install", "a.druv", "b c.druv"}).operands, (Arguments{"a.druv", "b c.druv"}));
     EXPECT_EQ(Parsed({"page", "X", "--seconds", "3"}).seconds, 3);
-    EXPECT_FALSE(Parsed({"page", "X"}).seconds.has_value());
+    const CommandLine page = Parsed({"page", "X"});
+    EXPECT_FALSE(page.seconds.has_value());
+    EXPECT_FALSE(page.deviceId.has_value());
+    EXPECT_FALSE(page.channel.has_value());
 }
 
 // --out names a port for receive but the .syx file for export, where outPort stays empty. Import
@@ -51,6 +61,9 @@
     EXPECT_EQ(in.kind, CommandKind::Import);
     EXPECT_EQ(in.operands, (Arguments{"TX7", "bank.syx"}));
     EXPECT_EQ(in.item, "All Voices");
+    EXPECT_FALSE(in.deviceId.has_value());
+    EXPECT_FALSE(in.channel.has_value());
+    EXPECT_FALSE(in.seconds.has_value());
     const CommandLine out = Parsed({"export", "TX7", "--project", "p.dhp", "--out", "bank.syx", "--config", "2"});
     EXPECT_EQ(out.kind, CommandKind::Export);
     EXPECT_EQ(out.outFile, "bank.syx");
@@ -58,10 +71,23 @@
     EXPECT_EQ(out.config, "2");
 }
 
+// Both ends of each range belong to it. An id of 0 is a given value, not a missing one, so it must
+// arrive as the number 0 and not as an empty field.
+TEST(CommandLineTest, NumbersAreTakenAtBothEndsOfTheirRange) {
+    const CommandLine lowest = ReceiveWith("0", "1");
+    EXPECT_EQ(lowest.deviceId, 0);
+    EXPECT_EQ(lowest.channel, 1);
+    const CommandLine highest = ReceiveWith("255", "16");
+    EXPECT_EQ(highest.deviceId, 255);
+    EXPECT_EQ(highest.channel, 16);
+    EXPECT_EQ(Parsed({"page", "X", "--seconds", "1"}).seconds, 1);
+    EXPECT_EQ(Parsed({"page", "X", "--seconds", "3600"}).seconds, 3600);
+}
+
 // Each case must fail, and its error must contain the reason text. The ranges are inclusive: the
-// id range 0 to 255 refuses 256 and -1, the channel range 1 to 16 refuses 0 and 17, and seconds
-// starts at 1. Options belong to their commands: --seconds only to page, --speed to none. Import
-// refuses --out and --id, and refuses --item together with --config.
+// id range 0 to 255 refuses 256 and -1, the channel range 1 to 16 refuses 0 and 17, and the seconds
+// range 1 to 3600 refuses 0 and 3601. Options belong to their commands: --seconds only to page,
+// --speed to none. Import refuses --out and --id, and refuses --item together with --config.
 TEST(CommandLineTest, MistakesAreRefusedWithAReason) {
     struct Case {
         Arguments arguments;
@@ -82,6 +108,7 @@
         {{"list", "extra"}, "no operands"},
         {{"install", "--project", "p", "a.druv"}, "takes no option"},
         {{"page", "X", "--seconds", "0"}, "1 to 3600"},
+        {{"page", "X", "--seconds", "3601"}, "1 to 3600"},
         {{"receive", "X", "--project", "p", "--seconds", "3"}, "unknown option"},
         {{"import", "X"}, "needs a .syx file"},
         {{"import", "X", "a.syx"}, "needs --project"},
@@ -101,4 +128,24 @@
     }
 }
 
+// A word, a number too large for an int and a missing value are all refused, never read as 0 or cut
+// down to fit. The wording of the error is left open here; there only has to be one.
+TEST(CommandLineTest, NumbersWithoutAReadableValueAreRefused) {
+    const Arguments cases[] = {
+        {"receive", "X", "--project", "p", "--id", "abc"},
+        {"receive", "X", "--project", "p", "--id", "99999999999"},
+        {"receive", "X", "--project", "p", "--id"},
+        {"receive", "X", "--project", "p", "--channel", "ten"},
+        {"receive", "X", "--project", "p", "--channel"},
+        {"page", "X", "--seconds", "soon"},
+        {"page", "X", "--seconds"},
+    };
+    for (const Arguments& arguments : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(druvhost::ParseCommandLine(arguments, line, error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
+}
+
 }  // namespace
